BMP files from OS/2 2.x can hold 24-bit pixels compressed with RLE24: a 64-byte header, 24 bits per pixel and compression number 4. Today we refuse such a file as an unusable compression, although its colours could be kept without loss. Please decode these images, including runs, literal stretches and moves, with truncated or out-of-bounds data still refused. The parsed header should describe such an image as `BI_RLE8` with 24 bits per pixel, so that code which tests for RLE handles it. Number 4 with any other header size or depth must stay refused.

The switch on `info.Compression` in `ParseFields` has cases for `BI_RGB` and for the RLE and bit-field numbers, and anything else reaches `default` and ends in `Invalid`. Compression number 4 is one of those others. In the 64-byte header of OS/2 2.x that number means RLE24, whereas in the Windows headers it is `BI_JPEG`. So a well-formed OS/2 file with run-length coded 24-bit pixels is refused with the detail "圧縮形式 4 は使えません" before its pixels are considered.

The number alone is ambiguous, so I accept it only when `hs` is 64 and `bpp` is 24. A 40-byte header with number 4 falls through to `default` and gets the same message as before, and so does a 64-byte header with another depth. I name the case `BI_JPEG`, because that is the existing constant with this value, and the comment explains the second meaning.

The next question is what to store in `info.Compression`. Keeping 4 would be the literal choice, but then every place that asks whether the data is RLE would have to learn a new number, and `BI_JPEG` would stand for something that is not JPEG. RLE24 has the same codes as RLE8 with a three-byte pixel in place of a one-byte index. I therefore record it as `BI_RLE8` while `BitCount` stays 24. A file that itself stores `BI_RLE8` with 24 bits is still refused, because the check in that case looks at the number from the header and the RLE24 case leaves the switch with its own `break`.

Accepting the header is not enough, because `DecodeRLE` treats the second byte of each run's pair as an index or a pair of nibbles. Take a three-pixel row with the data 02 FF 00 00 00 01. Today the header is refused. If only the header check changed, the decoder would take 02 FF as a run of two and then read 00 00 as an end of line, although those two bytes are the green and red of the pixel. With `triple` set, the run takes FF 00 00 as one blue pixel, stores it twice and moves `pos` from 2 to 4. The pair 00 01 then ends the bitmap with 6 bytes used, and the third pixel keeps what `NewImage` left.

An absolute run needs the other adjustment. Three literal pixels take 9 bytes in RLE24, where the present `bytes` expression gives 3 for any format that is not RLE4. With the factor of 3 the existing test against `size` covers all the pixel bytes. The data stays padded to a 16-bit boundary, as the comment on that case says, so those 9 bytes should be followed by one pad byte.

Bounds stay with the checks that are already there. A run still has to pass the `y >= height` and `paddedWidth` tests before anything is written, and `PutTriple` drops pixels at or beyond `width`, so a run that reaches into the row padding cannot write past the picture. The one new check is for a run whose green and red bytes are cut off. It raises the same message as a truncated absolute run. Blue, green, red is already the byte order of `pf24bit` rows, so a pixel can be copied as it stands.

I considered a separate decoder for RLE24, but it would repeat the end-of-line, end-of-bitmap and delta handling with all its limits. Two branches in the pixel-writing code keep those rules in one place. `imaging/UDIB.cpp` and `platform/formats/IconImage.cpp` also parse headers and decode through these functions, so I still have to check that neither assumes `BI_RLE8` always means 8 bits per pixel.

A test should decode a 64-byte header image with a run, an absolute run of odd byte length and a delta, and compare the pixels. It should also pin the refusals: a run that ends after its blue byte, a run past the row, number 4 under a 40-byte header, and number 4 at 8 bits under a 64-byte header.

@@ -120,11 +120,20 @@
     }
 }
 
-// RLE8 and RLE4 into the index rows of Bitmap (bottom-up unless TopDown). Answers the bytes used.
+// Stores one RLE24 pixel and drops those in the row padding. Its bytes are blue, green, red, the
+// order of pf24bit rows.
+void PutTriple(uint8_t* line, int px, int width, const uint8_t* bgr) {
+    if (px < width) std::memcpy(line + 3 * px, bgr, 3);
+}
+
+// RLE8 and RLE4 into the index rows of Bitmap, RLE24 into its colour rows (bottom-up unless
+// TopDown). Answers the bytes used.
 size_t DecodeRLE(const TDIBInfo& info, const uint8_t* data, size_t size, TBitmap& bitmap) {
     // Pixels that no run covers, such as those skipped by a delta or an early end of line, are not
     // written here and keep what NewImage left in them.
     const bool four = info.Compression == BI_RLE4;
+    // ParseFields describes RLE24 as BI_RLE8 with 24 bits per pixel.
+    const bool triple = info.BitCount == 24;
     const int width = info.Width, height = info.Height;
     // Writers encode whole padded rows, so runs may reach into the row padding; those pixels are
     // dropped. Anything beyond that is refused.
@@ -154,6 +163,14 @@
             // A 5-pixel RLE8 row is padded to 8 bytes, so a run may end at x = 8 but not at 9.
             if (x + count > paddedWidth) Invalid("RLE の連続が行の外に出ています");
             uint8_t* line = row(y);
+            if (triple) {
+                // The value byte is the blue one; green and red follow it.
+                if (pos + 2 > size) Invalid("RLE のデータが途中で終わっています");
+                for (int i = 0; i < count; ++i) PutTriple(line, x + i, width, data + pos - 1);
+                pos += 2;
+                x += count;
+                continue;
+            }
             // An RLE4 run alternates between the two halves of the value byte, high half first.
             // The alternation follows i and not x, so a run starting at an odd pixel still begins
             // with the high half.
@@ -185,13 +202,18 @@
         }
         default: { // absolute run of Value pixels, padded to a 16-bit boundary
             int n = value;
-            // Two pixels share a byte in RLE4, rounded up: 5 pixels take 3 bytes.
-            size_t bytes = four ? size_t(n + 1) / 2 : size_t(n);
+            // Two pixels share a byte in RLE4, rounded up: 5 pixels take 3 bytes. In RLE24 they
+            // take 15.
+            size_t bytes = four ? size_t(n + 1) / 2 : size_t(n) * (triple ? 3 : 1);
             if (pos + bytes > size) Invalid("RLE のデータが途中で終わっています");
             if (y >= height) Invalid("RLE のデータが画像の外にあります");
             if (x + n > paddedWidth) Invalid("RLE の連続が行の外に出ています");
             uint8_t* line = row(y);
             for (int i = 0; i < n; ++i) {
+                if (triple) {
+                    PutTriple(line, x + i, width, data + pos + 3 * size_t(i));
+                    continue;
+                }
                 unsigned index =
                     four ? ((i & 1) ? data[pos + size_t(i / 2)] & 0x0F : data[pos + size_t(i / 2)] >> 4)
                          : data[pos + size_t(i)];
@@ -408,6 +430,14 @@
     case BI_ALPHABITFIELDS:
         if (bpp != 16 && bpp != 32) Invalid("ビットフィールドは 16 と 32 ビットの画像だけです");
         break;
+    case BI_JPEG:
+        // In the 64-byte header of OS/2 2.x this number means RLE24. It has the codes of RLE8 with
+        // three bytes per pixel, so it is held as BI_RLE8 and told apart by its 24 bits.
+        if (hs == 64 && bpp == 24) {
+            info.Compression = BI_RLE8;
+            break;
+        }
+        [[fallthrough]];
     default:
         Invalid("圧縮形式 " + std::to_string(info.Compression) + " は使えません");
     }
